Save Sheet As PDF adds ".pdf" to a name that lacks it, but does not check whether a file of that longer name already exists. An earlier PDF can be replaced although the user never typed its name. Ask the user before such a file is replaced, with No as the safe answer, and let a user who declines choose another name instead of ending the command.

`sheetPdfFileName` passes the proposed name to `saveFileName`, appends ".pdf" when the answer does not already end in it, and returns the result. The file dialog only ever deals with the name the user confirmed, so any overwrite question it asks concerns that name. The appended name is a different file, and nothing here looks at whether it exists. The "pdf" default suffix passed to the dialog probably covers plain names, but Qt normally leaves a name alone when it already contains a dot, so a versioned name can still arrive without ".pdf".

Take the answer "/cards/Cards.v2" while "/cards/Cards.v2.pdf" exists. Today the function returns "/cards/Cards.v2.pdf" at once, and a job that runs to its end replaces that file. With the change the user is told that Cards.v2.pdf already exists and is asked whether to replace it. Yes returns the same path as today, and No opens the file dialog again. If "/cards/Cards.v2.pdf" does not exist, the path is returned without a question, as it is now.

I ask only when the function itself has added the suffix. An answer such as "/cards/sheet.PDF" passes the case-insensitive test and is returned unchanged; the file dialog has probably already asked about that name, and a second question would only annoy. For the question I use `questionDefaultNo`, because the interaction service provides it for a Yes that cannot be taken back, and replacing a finished PDF is such a case. A service without that box falls back to the plain yes/no question, so a scripted test double still works.

Returning an empty path on No would be simpler, but it would end the whole command because of one unlucky name. I prefer to go back to the file dialog, with the declined full name as the new proposal, so that the user can alter it. The loop ends when the user cancels the dialog, gives a name that ends in ".pdf", gives one whose extended form is free, or agrees to the replacement. I test with `isFile` rather than mere existence, since offering to replace a folder called "x.pdf" would promise something the job cannot do; that case goes on to the job as before. `QFileInfo` is already used in this function, so no include is needed.

The comment above the function has to mention the question and what No does. A test should create "Cards.v2.pdf", answer the file dialog with the name lacking the suffix, decline, and then cancel the second dialog; the existing file must keep its bytes, and the second proposal must be the declined path. Another should answer Yes and find the file replaced. Two more are worth having: a free extended name and an answer already ending in ".pdf" must both raise no question from this function.

@@ -246,7 +246,9 @@
 
 // The PDF file the user names; ".pdf" is added when the name lacks it.  The
 // proposal is the card's own name and folder, or the Saved folder for a card
-// that has no file yet.
+// that has no file yet.  When the name with ".pdf" added belongs to a file
+// that is already there, the user is asked before it is replaced; No opens
+// the file dialog again on that name.
 QString TMainScreen::sheetPdfFileName()
 {
     QString proposed;
@@ -256,13 +258,24 @@
         const QFileInfo card(FileName);
         proposed = card.absolutePath() + QLatin1Char('/') + card.completeBaseName() + QStringLiteral(".pdf");
     }
-    QString path = Interaction::current().saveFileName(tr("Save Sheet As PDF"), proposed,
-                                                       tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return {};
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    const QString caption = tr("Save Sheet As PDF");
+    for (;;) {
+        QString path = Interaction::current().saveFileName(caption, proposed, tr("PDF files (*.pdf)"),
+                                                           QStringLiteral("pdf"));
+        if (path.isEmpty())
+            return {};
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The file dialog knew only the name without ".pdf": whether the
+        // longer name may replace a file has not been asked yet.
         path += QStringLiteral(".pdf");
-    return path;
+        const QFileInfo target(path);
+        if (!target.isFile()
+            || Interaction::current().questionDefaultNo(
+                tr("%1 already exists.\n\nDo you want to replace it?").arg(target.fileName()), caption))
+            return path;
+        proposed = path;
+    }
 }
 
 bool TMainScreen::DoPageSetup()
